`quorl random` cannot hand its picture to another program. With `-o -` it treats the dash as a file name, and its seed line goes to standard output, where a pipeline would expect the PNG. Let `-o -` put the PNG itself on standard output, with no text mixed in. The seed line, and the saved path when `--save` is also given, should then appear on standard error. A failed write to standard output must print one line and exit with status 1. Real file names given to `-o` must behave as they do today, messages included.

RunRandom has one way to deliver the `-o` picture: it passes `options.outputPath` to WritePngFile. Nothing looks at the value first, so a dash is just a short file name, and `-o -` asks for a file called `-` in the current folder. The option parser accepts a lone dash as an ordinary value, and the shared options of the other commands already read a dash as standard input for a settings file. A user therefore has good reason to expect the matching meaning here.

The second half of the problem is the text. RunRandom prints "seed %llu, attempt %d, style %s" to `out`, which is `io.out`, before it prepares the canvas. With `--save` it later prints the saved PNG's path to the same stream. Sending the picture's bytes to `io.out` is therefore not enough. The seed line would come before the PNG signature, and a decoder would reject the data at its first byte.

A user cannot get round this by naming a device such as `/dev/stdout`. WritePngFile is documented as atomic: a failed write leaves any old file as it was. That probably means it writes a temporary file and renames it, which does not suit a stream. Even if the write worked, the seed line would still be in the way. The command itself has to know that the picture goes to `io.out`.

I put that decision in one small predicate, PictureGoesToOut, which compares `outputPath` with "-". The stream for the text and the destination of the bytes both follow from it, so they cannot disagree. I considered a new member in RandomOptions, but the path already carries the information, and a second field could contradict it. It would also change a struct that other code fills in. Whoever really wants a file called `-` can write `./-`, which does not match the comparison.

For the text I choose the stream once, at the top of RunRandom, and call it `notes`. It is `io.err` when the picture goes to `io.out`, and `io.out` otherwise. Dropping the seed line in the dash case would be simpler, but it names the attempt and the style that were kept, and a person running a pipeline still wants to see them. Moving the text to `io.err` for every run would be simpler still. That would break scripts that read the saved path from standard output today, so the move applies to the dash alone.

For the bytes I use EncodePng, which the PNG writer's header already offers and which fills a string. WritePngStream encodes the whole picture in memory before it touches the stream. If encoding fails, the reader receives nothing at all instead of the start of a file. The cost is one encoded PNG held in memory, which is normally small beside the canvas's grids of doubles. I pass the same empty options as the file path does, so both routes ask for a plain PNG without alpha or text chunks.

Writing to a stream can fail later than it seems. `fwrite` may only fill the stdio buffer, so a full disk behind a redirection can show up at the flush. WritePngStream therefore checks both the count from `fwrite` and the result of `fflush`, and it reports success only when both are good. It clears `errno` beforehand and uses `strerror` for the reason. A short write that leaves `errno` at zero gets a fixed sentence, so the message never ends in "Success". If the reader closes the pipe early, the default signal handling on a POSIX system probably ends the process first, which is normal for a pipeline.

WriteOutput gathers both destinations and prints the failure line itself. For a file it keeps the message "quorl: cannot write '%s': %s" as it stands. For the stream it says "cannot write the picture to standard output", because quoting a bare dash would tell the user little. RunRandom then needs only one condition, and it returns 1 when WriteOutput returns false, which is the status it already returns for a failed file.

Take seed 42 with `-o - --save sets`, where the folder `sets` exists. Under the present lines `io.out` receives a line starting "seed 42, attempt" and then the saved PNG's path, and the picture goes to a file called `-`. Under the new lines `io.out` receives the PNG bytes, starting with the byte 0x89 and the letters PNG, and no file called `-` is made. The seed line and the saved path both arrive on `io.err`, in the same order as before.

Take seed 42 with `-o out.png` as the second example. PictureGoesToOut is false, so `notes` is `io.out` and the seed line goes where it goes now. WriteOutput calls WritePngFile with the same path, the same picture and the same empty options. If that fails, the text on `io.err` is identical to today's. A run with `--save` alone has an empty `outputPath`, so it skips WriteOutput and prints its path to `io.out` as before.

The order of work stays: the `-o` picture comes first and the saved set second. With the dash this means that a save which fails afterwards returns 1 although a complete PNG has already gone out. The same thing happens with a file today, so I keep the two cases alike. The failures before drawing, a missing save folder or a canvas that cannot be made, print to `err` and return before any byte of the picture is written. In the dash case standard output is then empty, and a consumer sees no data instead of stray text.

I leave the registered help text alone. "the picture to write (8-bit RGB PNG)" remains true, and the program has a check that keeps the README in step with the help. Spelling out the dash there belongs with regenerating the README. The header comment on RunRandom, which says that the seed goes to `io.out`, deserves the same follow-up. In this file I update the opening comment and the one above Register, so that the special value is explained where a maintainer meets it.

A test can call RunRandom with two temporary files as `out` and `err`, a small size and `outputPath` set to "-". It should check that `out` begins with the PNG signature and equals, byte for byte, the file that the same seed and size give with a real path. It should also check that the seed line is in `err`, and that the saved path joins it there when `saveDir` is set. A further case can pass a stream opened only for reading as `out` and expect status 1 with the standard output message. The ordinary file case should keep its seed line on `out`.

@@ -3,12 +3,18 @@
  * as text, Check turns them into a RandomOptions, and Run passes that to RunRandom. RunRandom
  * picks a recipe from the seed and prepares a canvas of the requested size. It then draws the
  * canvas in one DrawingRun and writes a plain PNG, a saved set named after the seed, or both.
+ * With `-o -` the PNG's bytes go to io.out. The seed line and the saved path then go to io.err, so
+ * that io.out holds the picture and nothing else.
  * Every failure prints one line to io.err and returns 1.
  */
 #include "app/random_command.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/shared_options.h"
 #include "app/sweep_command.h"
@@ -19,8 +25,51 @@
 
 namespace quorl {
 
+namespace {
+
+// `-o -` asks for the picture on io.out instead of in a file. A file that is really called "-" can
+// still be written as "./-".
+bool PictureGoesToOut(const RandomOptions& options) {
+  return options.outputPath == "-";
+}
+
+// The stream for the seed line and the saved path: io.out, unless the picture's bytes go there. A
+// line of text among them would spoil the PNG.
+std::FILE* NotesStream(const RandomOptions& options, const CommandIo& io) {
+  return PictureGoesToOut(options) ? io.err : io.out;
+}
+
+// Writes `picture` to `stream` as a plain PNG. It is encoded in memory first, so a picture that
+// cannot be encoded puts nothing into the stream. On failure returns false with the reason.
+bool WritePngStream(std::FILE* stream, const Picture24& picture, std::string& error) {
+  std::string bytes;
+  if (!EncodePng(picture, {}, bytes, &error)) return false;
+  errno = 0;
+  // fwrite may only fill the stream's buffer, so a full disk can show as late as the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0)
+    return true;
+  error = errno != 0 ? std::strerror(errno) : "the picture was written only in part";
+  return false;
+}
+
+// Writes the picture where -o points: to io.out for "-", otherwise to the named file. On failure
+// prints one line to io.err and returns false.
+bool WriteOutput(const RandomOptions& options, const Picture24& picture, CommandIo& io) {
+  std::string error;
+  if (PictureGoesToOut(options)) {
+    if (WritePngStream(io.out, picture, error)) return true;
+    std::fprintf(io.err, "quorl: cannot write the picture to standard output: %s\n", error.c_str());
+    return false;
+  }
+  if (WritePngFile(options.outputPath, picture, {}, &error)) return true;
+  std::fprintf(io.err, "quorl: cannot write '%s': %s\n", options.outputPath.c_str(), error.c_str());
+  return false;
+}
+
+}  // namespace
+
 int RunRandom(const RandomOptions& options, CommandIo& io) {
-  std::FILE* const out = io.out;
+  std::FILE* const notes = NotesStream(options, io);
   std::FILE* const err = io.err;
   // The folder is checked before any drawing, so a mistyped folder fails at once. It is never
   // created here.
@@ -34,7 +83,7 @@
   if (!picked.accepted)
     std::fprintf(err, "quorl: no attempt of seed %llu showed enough; kept the last one\n",
                  static_cast<unsigned long long>(options.seed));
-  std::fprintf(out, "seed %llu, attempt %d, style %s\n", static_cast<unsigned long long>(options.seed),
+  std::fprintf(notes, "seed %llu, attempt %d, style %s\n", static_cast<unsigned long long>(options.seed),
                picked.attempt, picked.recipe.params.CurrentStyle.c_str());
 
   auto state = std::make_unique<ProgramState>();
@@ -56,12 +105,9 @@
   run.SetShowsPictureWhileDrawing(false);
   run.DrawOrStop();
 
-  // With both -o and --save, this file is written first. If it fails, the command returns before
-  // anything is saved.
-  if (!options.outputPath.empty() && !WritePngFile(options.outputPath, state->canvas.Bitmap(), {}, &error)) {
-    std::fprintf(err, "quorl: cannot write '%s': %s\n", options.outputPath.c_str(), error.c_str());
-    return 1;
-  }
+  // With both -o and --save, the -o picture is written first. If that fails, the command returns
+  // before anything is saved.
+  if (!options.outputPath.empty() && !WriteOutput(options, state->canvas.Bitmap(), io)) return 1;
   if (!options.saveDir.empty()) {
     state->layout.SaveDir = options.saveDir;
     SaveOptions save;
@@ -73,8 +119,9 @@
       std::fprintf(err, "quorl: cannot save into '%s': %s\n", options.saveDir.c_str(), saved.error.c_str());
       return 1;
     }
-    // Only the saved PNG's path goes to out, after the seed line printed above.
-    std::fprintf(out, "%s\n", saved.pngPath.c_str());
+    // Of the saved set, only the PNG's path is printed. It follows the seed line printed above, on
+    // the same stream.
+    std::fprintf(notes, "%s\n", saved.pngPath.c_str());
   }
   return 0;
 }
@@ -92,7 +139,7 @@
            "again from the sub-seed (seed, attempt), never from the next seed.";
   }
   // Seed, size and threads are stored as text and parsed in Check. The paths go straight into
-  // options_.
+  // options_. The value of -o may be "-", which RunRandom takes as io.out.
   void Register(OptionTable& table) override {
     table.Value("--seed", seed_, "N", "the seed (a whole number)", ValueKind::Number);
     table.Value("-o,--output", options_.outputPath, "OUT", "the picture to write (8-bit RGB PNG)",
